When a save is refused because the document's name leads to something other than a regular file, the reason is the same general text in each case. For a folder, a pipe or a device, the error should say which it is, so the user knows what stands in the way. The kind of refusal must stay the same.

Both places that refuse a save with `Refusal::notAFile` throw away what they have just learned. `check` calls `stat` and tests `S_ISREG(info.st_mode)`. `saveNew` does the same through `isFile`. Each then returns `refused(Refusal::notAFile)`, which knows only the refusal and so can only carry one general text, `texts::kNotAFile`, "not a file". The mode that tells a folder from a pipe is in `info` at that moment, and the texts header already has `kIsAFolder`, `kIsAPipe` and `kIsADevice`.

I add a small helper beside `lookFailed` that takes the mode and picks the text, and both places call it. I could add new `Refusal` values instead, but callers probably decide by that enum where the artwork goes next, and for them a folder and a device are the same case. Giving `refused` an extra mode argument would burden the other refusals, which have no use for it. So the refusal stays `notAFile` and only the `error` string becomes more precise.

In `saveNew`, `info` first holds the result of `lstat`, which describes a link itself, and then that of `stat`, which follows it. The mode is only worth describing when `stat` succeeds. When it fails, as for a dangling link, I return the general refusal as now. A regular file still gives `changedByAnother`. A socket has no text of its own among those three, so it falls through to the general one.

Suppose `art.png` is a folder and no file was read from it. Today a save returns `notAFile` with "not a file"; afterwards it returns `notAFile` with "it is a folder, not a file". If `art.png` is a FIFO, the error becomes "it is a pipe, not a file". A test should pin down both the refusal and the text for a folder and a FIFO, once for a new document and once where the file was read and then replaced. It should also check that a dangling link keeps the general text. Any existing test that compares the whole error text for a folder still has to be looked for.

@@ -58,6 +58,20 @@
 // A name that has gone is the work of another program; any other failure to look is its own.
 Saved lookFailed(int error) {
     return error == ENOENT ? refused(Refusal::changedByAnother) : failed(error);
+}
+
+// What the name leads to instead of a file, said as exactly as there is a text for it.
+Saved refusedAsNoFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return {Refusal::notAFile, std::string(texts::kIsAFolder)};
+    }
+    if (S_ISFIFO(mode)) {
+        return {Refusal::notAFile, std::string(texts::kIsAPipe)};
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return {Refusal::notAFile, std::string(texts::kIsADevice)};
+    }
+    return refused(Refusal::notAFile);
 }
 
 bool isMarkedWritable(const struct stat& info) {
@@ -125,7 +139,7 @@
         return lookFailed(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(Refusal::notAFile);
+        return refusedAsNoFile(info.st_mode);
     }
     if (FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim} != *m_identity) {
         return refused(Refusal::changedByAnother);
@@ -149,8 +163,11 @@
     if (lstat(m_path.c_str(), &info) == 0) {
         // A link that leads nowhere, a folder, a FIFO, ...; or a file made since it was looked
         // for, or one that could not be read: none is ours to write.
-        const bool isFile = stat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        return refused(isFile ? Refusal::changedByAnother : Refusal::notAFile);
+        if (stat(m_path.c_str(), &info) != 0) {
+            return refused(Refusal::notAFile);
+        }
+        return S_ISREG(info.st_mode) ? refused(Refusal::changedByAnother)
+                                     : refusedAsNoFile(info.st_mode);
     }
     const files::Written written = files::writeAtomically(m_target, bytes, {.replace = false});
     if (written.code == EEXIST) {
